When the data cannot fix a background term, such as a loop's susceptibility or the Curie-Weiss temperature, its error is NaN, but the background's warnings say nothing about it. A reader may take the fitted value at face value. The warnings should name the background terms that the data do not determine and say that their values are not to be relied on. Existing warnings should keep their wording and order.

Background::warnings goes through the terms once and looks only at values: a negative C, and a theta at the end of its range. It never reads t.error. BackgroundTerm documents that error as NaN where the data do not determine the term, so the information already reaches this function and is dropped. The fit copies the returned strings into its own result's warnings, so a new string here reaches the user without any change in the caller.

I test t.error with std::isnan inside the existing loop and collect the names, then build one warning after the loop. One warning per term would be simpler, but undetermined terms often come together: when two terms can trade against each other, neither is fixed. Separate messages would repeat the same sentence for each of them and hide that they belong together. measured::quotedList could join the names, but its declared format may shorten a long list to "and 3 more", and here every name matters. A short join with commas and a final "and" keeps them all. I also leave the theta range test alone, because a theta at its limit and a theta without an error are different findings.

Take two terms, chi_loop = 2e-7 and M0_loop = 1e-6, both with a NaN error. Neither is named C or theta, so the present code returns an empty list. The new code returns one string: "the data do not determine the background's chi_loop and M0_loop: no error can be given for them, and their values are not to be relied on". Now take a single term C = -3e-5 with a NaN error. Today the only warning is that the Curie constant is negative. With the change that warning still comes first, and a second one says that the data do not determine the background's C, with "it" and "its value is" in place of the plural. Both are worth keeping, since the second tells the reader how little weight the sign carries.

A finite error, however large, does not trigger the new warning. Choosing a threshold for a poorly determined term would be a judgement that the reader can make from the printed error. An infinite error does not trigger it either, because isnan is false for infinity. If the error is NaN because the chi-square unit itself is not a number, which probably takes a fit with no points to spare, the message still holds: no error can be given. With no NaN among the errors the collected list stays empty, and the result is what it is today.

A test should pass hand-made terms to warnings and pin down four cases: finite errors add nothing; one NaN gives the singular wording; three give "a, b and c" in the order of the terms; and a negative C with a NaN error gives the old warning first and the new one second. The declaration's comment in the header mentions only the two present warnings. It has no effect on behaviour, but it could mention the third when that header is next touched.

@@ -349,7 +349,11 @@
 
 std::vector<std::string> Background::warnings(const std::vector<BackgroundTerm>& terms) const {
   std::vector<std::string> out;
+  // The names of the terms without an error, in the order of the terms.
+  std::vector<std::string> undetermined;
   for (const BackgroundTerm& t : terms) {
+    // A NaN error marks a term that the data do not determine.
+    if (std::isnan(t.error)) undetermined.push_back(t.name);
     if (t.name == "C" && t.value < 0.0)
       out.push_back(
           "the Curie constant C is negative: paramagnetic impurities give a positive one, so the term "
@@ -362,6 +366,19 @@
         << "] K (below the lowest ZFC/FC temperature): the data do not show a Curie-Weiss law within it";
       out.push_back(s.str());
     }
+  }
+  // One warning for all of them: terms that trade against each other are
+  // undetermined together.
+  if (!undetermined.empty()) {
+    // "C", "chi_loop and M0_loop", "chi_loop, M0_loop and C".
+    std::string names;
+    for (std::size_t i = 0; i < undetermined.size(); ++i) {
+      if (i > 0) names += i + 1 < undetermined.size() ? ", " : " and ";
+      names += undetermined[i];
+    }
+    const bool one = undetermined.size() == 1;
+    out.push_back("the data do not determine the background's " + names + ": no error can be given for " +
+                  (one ? "it, and its value is" : "them, and their values are") + " not to be relied on");
   }
   return out;
 }
